The tests read the library's shared memory-error data through a helper that answers all zeros when the data cannot be opened or mapped. A monitor flag that was properly cleared and shared data that no longer exist therefore look the same. The check that the alert program's orderly end clears the flag runs after the other programs are gone, so it can pass whatever the library does. A failed read should fail the test, and that check should read live data. Please also cover the flag after a crash, and the monitor passing on after an orderly end.

`Shared()` opens the mapping "ModuleSharedData_KAVRIM.DLL", copies a `SharedEccState` out of it and returns the copy. The copy starts as `SharedEccState state{}`. If `OpenFileMappingA` returns null, the helper returns that zeroed value at once. If `MapViewOfFile` returns null, the zeroed value is returned as well, after a pointless `UnmapViewOfFile` on a null pointer. In neither case does the test hear about it.

That would be harmless if zero meant nothing, but `monitor_active` equal to 0 is exactly what a test expects once the monitor has been given up. An expectation of 1 would at least fail on missing data, although with a misleading message about the flag. An expectation of 0 passes, and the reader is told that the library cleared a flag that nobody looked at.

The place where this matters is the end of `OnlyTheAlertProgramsProcessStartsTheMonitorAndOnlyOnce`. There `other` is released first, then `alert` is released, and only then is the flag expected to be 0. The alert program is by then probably the last process with the library loaded, so its exit takes the shared data with it. The crash test already relies on this lifetime, since it loads an extra `HOST.EXE` with the remark that it keeps the shared data.

As an example, suppose the alert program's shut-down forgot to clear the flag and left `monitor_active` at 1. Under the present lines the process ends, the mapping is gone, `OpenFileMappingA` returns null, `Shared()` returns zeros and the comparison with `0u` passes. With a further process still holding the library, the mapping is still there, `Shared()` returns 1 and the comparison fails, as it should.

I want two things to change together. The helper has to report a read that did not happen, and the test has to keep the data alive until its last check. Only reporting the failure would turn that final check red for the wrong reason. Only adding a process would repair this one test and leave the same trap for the next one. Inside the helper I use `EXPECT_NE` on the mapping and on the view, because the function returns a value and gtest's fatal assertions need a void function. It still returns zeros after a failure, but the test is already marked as failed by then.

In the alert-program test I could simply release `other` later, but the check that follows `other.Release()` has a purpose of its own: it shows that the end of a process that is not the owner leaves the flag at 1. I keep that order and load a separate `witness` before everything else. It runs as `C:\TESTS\HOST.EXE`, which is not the alert program's name, so it does not claim the monitor, and the first expectation of 0 still holds. It is released after the final check, and its exit code is checked like that of the other programs.

The crash test has a related gap. After `TerminateProcess` it goes straight on to load the next alert program and expects 1. It never shows that the flag was still 1 before that program came, and this is the very situation that makes the flag alone useless as a claim. `SharedEccGuard` is documented in just this way: the flag would stay set after its owner crashed. I therefore read the flag once between the crash and the next load and expect 1. The process loaded at the start of that test keeps the data in place for this read.

With readable data guaranteed, the orderly hand-over is worth a test of its own. `ReleaseMonitor` is meant to clear the flag and give up the claim, and a flag of 0 proves only the first half. The new case keeps one host loaded and runs two alert programs one after the other. Each round expects 0 before the load, 1 while the program runs, and 0 after its release.

A flag of 1 in the second round does not by itself show who holds the claim, so each round also starts and ends a rival alert program while the first one runs. If the running program held no claim, the rival would take the monitor and clear the flag on its way out. Expecting 1 after the rival's release rules that out. In the second round the rival's file is copied to the same path again, which is safe because `StartAs` overwrites and the earlier rival has already finished.

None of this touches the library itself. The remaining reads of the shared data all happen while at least one loaded process exists, so the stricter helper should not disturb them. What the tests should now pin down is that an expected 0 always means a flag that was read and found clear.

@@ -86,14 +86,20 @@
     return holder;
   }
 
-  // The library's shared data as every process sees it.
+  // The library's shared data as every process sees it. Some process must
+  // have the library loaded: data that cannot be read fail the test, since
+  // the zeros answered then would pass for a monitor flag given up.
   SharedEccState Shared() {
     SharedEccState state{};
     HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "ModuleSharedData_KAVRIM.DLL");
+    EXPECT_NE(mapping, nullptr) << "no shared data to open: " << GetLastError();
     if (mapping == nullptr) return state;
     auto* view = static_cast<const SharedEccState*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    if (view != nullptr) state = *view;
-    UnmapViewOfFile(view);
+    EXPECT_NE(view, nullptr) << "the shared data do not map: " << GetLastError();
+    if (view != nullptr) {
+      state = *view;
+      UnmapViewOfFile(view);
+    }
     CloseHandle(mapping);
     return state;
   }
@@ -147,6 +153,7 @@
 }
 
 TEST_F(Library, OnlyTheAlertProgramsProcessStartsTheMonitorAndOnlyOnce) {
+  Loaded witness = Load("C:\\TESTS\\HOST.EXE");  // keeps the shared data up to the last check
   Loaded other = Load("C:\\TORVELIN\\ZOPHIRET.EXE");  // the word in a folder name only
   EXPECT_EQ(Shared().monitor_active, 0u);
   for (uint8_t state : Shared().module_state) EXPECT_EQ(state, kModuleNotMonitored);
@@ -160,8 +167,10 @@
   EXPECT_EQ(other.Release(), 0u);
   EXPECT_EQ(Shared().monitor_active, 1u);
 
+  // The owner's end clears the flag itself: the witness still has the data.
   EXPECT_EQ(alert.Release(), 0u);
   EXPECT_EQ(Shared().monitor_active, 0u);
+  EXPECT_EQ(witness.Release(), 0u);
 }
 
 // The claim belongs to a live process: after the alert program dies
@@ -173,12 +182,33 @@
   ASSERT_TRUE(TerminateProcess(crashing.process.hProcess, 9));
   CloseHandle(crashing.release);
   EXPECT_EQ(TestMachine::Finish(crashing.process), 9u);
+  // Nobody cleared the flag: it alone does not tell that the owner is gone.
+  EXPECT_EQ(Shared().monitor_active, 1u);
 
   Loaded next = Load("C:\\AGENT2\\TORVELIN.EXE");
   EXPECT_EQ(Shared().monitor_active, 1u);
   // It owns the monitor: its end gives the flag up.
   EXPECT_EQ(next.Release(), 0u);
   EXPECT_EQ(Shared().monitor_active, 0u);
+  EXPECT_EQ(other.Release(), 0u);
+}
+
+// An orderly end gives up the claim as well as the flag: with the shared
+// data still in place, the next alert program owns the monitor in its turn.
+TEST_F(Library, AnOrderlyEndLeavesTheMonitorToTheNextAlertProgram) {
+  Loaded other = Load("C:\\TESTS\\HOST.EXE");  // keeps the shared data
+  for (const char* path : {"C:\\AGENT\\TORVELIN.EXE", "C:\\AGENT2\\TORVELIN.EXE"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Shared().monitor_active, 0u);
+    Loaded alert = Load(path);
+    EXPECT_EQ(Shared().monitor_active, 1u);
+    // A rival would take an unheld claim over and clear the flag at its end.
+    Loaded rival = Load("C:\\RIVAL\\TORVELIN.EXE");
+    EXPECT_EQ(rival.Release(), 0u);
+    EXPECT_EQ(Shared().monitor_active, 1u);
+    EXPECT_EQ(alert.Release(), 0u);
+    EXPECT_EQ(Shared().monitor_active, 0u);
+  }
   EXPECT_EQ(other.Release(), 0u);
 }
 
